Every HTML page exported from the main window carries the same title, "File_export_html", so browser tabs for different programs look alike. When the source has a file name, the exported page should show that name as its title. Untitled text should keep today's title.

MenuItem31Click passes the literal "File_export_html" to RenderHtmlDocument as the title, whatever file is open. With C:\work\lab1.cpp open on Windows, the page is titled "File_export_html", and so is the page made from C:\work\lab2.cpp. Two exported programs open side by side in a browser therefore cannot be told apart by their tabs. The name needed is already in AppState: CurrentFile holds the edited file, and it is empty while the text has none.

I take the last component of CurrentFile with platform::FileNamePart, using the native path style, so the first example gives "lab1.cpp" and the second "lab2.cpp". Using CurrentFile whole would also tell the pages apart, but it would put the author's folder names into a page meant to be handed on. I keep the extension, because lab1.c and lab1.cpp can sit in the same folder and are different programs. The title comes from the source and not from the name chosen in the dialog, because the document is rendered before the dialog opens and I want to leave that order alone.

An untitled text has an empty CurrentFile, so FileNamePart returns an empty string and the title falls back to "File_export_html", exactly as now. A path ending in a delimiter would take the same fallback, so the title is never empty. The name is converted with QString::fromUtf8, as the request's directory already is, so Cyrillic file names come through intact. A name containing "&" or "<" relies on RenderHtmlDocument escaping its title. It probably does, since it turns these characters into entities in the text, but this still has to be checked.

A test should export once with a named source in a folder and expect only the file name in the title element, and once with an untitled text and expect the fixed title. A file name containing "&" is worth a third case, because it settles the escaping question.

@@ -11,6 +11,20 @@
 #include "platform/files.h"
 #include "platform/os_values.h"
 #include "platform/path_rules.h"
+
+namespace {
+
+// The title of the exported page, which a browser shows on its tab: the source's file name, so
+// that the pages of different programs can be told apart. The folders are left out, since the page
+// may be handed to others. A text without a file keeps the fixed title.
+QString HtmlExportTitle() {
+  const std::string name =
+      platform::FileNamePart(AppState.CurrentFile, platform::NativeValues().pathStyle);
+  if (name.empty()) return QStringLiteral("File_export_html");
+  return QString::fromUtf8(name);
+}
+
+}  // namespace
 
 // Puts ready-made pieces of text into SynEdit1 and writes the whole text out as an HTML file. The
 // snippet commands all pass through InsertSnippetCommand, which makes one undo group of whatever
@@ -60,7 +74,7 @@
 
 void TForm1::MenuItem31Click() {
   // The document is rendered before the dialog opens, from the whole text.
-  const QByteArray document = RenderHtmlDocument(*SynEdit1, QStringLiteral("File_export_html"));
+  const QByteArray document = RenderHtmlDocument(*SynEdit1, HtmlExportTitle());
   FileDialogRequest request;
   request.filter = QStringLiteral("Документ HTML (*.htm,*.html)|*.htm;*.html");
   request.directory = QString::fromUtf8(AppState.FileDir);
